A transaction body can outlive its own transaction. If a statement fails in a way that makes SQLite roll back by itself and the body swallows the error, later writes are each committed alone, although the caller is then told that the transaction failed. A migration can even be recorded without its changes. A body that runs COMMIT itself keeps its work even if it throws afterwards. Once its transaction has ended, a body should be refused any further statement, and nothing it wrote should remain. The error should say plainly what happened. Savepoints must keep working.

What a caller expects from a transaction here is simple: either all of the body's work is in the database or none of it. The comment above `runLocked` says as much, since any exception from the body or from the COMMIT is supposed to undo the whole transaction. The code keeps that promise only as long as the transaction opened by BEGIN is still the one in force when the body finishes.

SQLite can end it earlier. The catch block in `runLocked` already knows this: after some errors, such as a full disk, SQLite rolls back by itself and autocommit is on again, so there is nothing left to undo. The same happens with an `INSERT OR ROLLBACK` that hits a constraint. The catch block only covers the case where the error reaches it, though. If the body catches the `DatabaseError` and carries on, `runLocked` learns nothing until it runs COMMIT.

In between, `Connection::forEach` prepares and steps whatever it is given without asking whether a transaction is open. With autocommit on, each further write is a small transaction of its own and is permanent as soon as its step finishes. Then COMMIT fails because no transaction is active, the exception travels up, and the caller believes that nothing was kept.

Take a write body that inserts row A, runs an `INSERT OR ROLLBACK` that violates a unique constraint, swallows that error and inserts row B. Today A is gone, B is committed alone, and the caller gets an error from COMMIT. With the new check, the insert of B is refused with `SQLITE_MISUSE` before it is prepared, and neither row remains. If the body swallows that refusal as well and returns normally, `runLocked` still throws.

The migrator shows why this matters. Its comment says that a step and its record commit together, so a step is never recorded without its changes. If a step swallows an error that rolled everything back, the INSERT into `schema_migrations` runs in autocommit mode and stays, while the step's own work is lost. The next call to `migrate` would probably take that step as applied. Steps are ordinary functions that receive a `Connection`, so nothing prevents one from catching an error.

The second way out is a body that runs COMMIT through `execute`. Checking autocommit afterwards is too late here, because the work is already in the file. Suppose a body inserts a row, runs COMMIT and then throws. Today the row stays although the caller sees a failure. The commit therefore has to be stopped while it happens, not noticed later.

I could look at the first keyword of the SQL and refuse COMMIT, END and ROLLBACK. That means skipping comments and leading semicolons, and telling a plain ROLLBACK from a ROLLBACK TO that only unwinds a savepoint. It would be a small parser that has to agree with SQLite's own. SQLite's commit hook does the job without reading any SQL: when the callback returns non-zero, the commit becomes a rollback and the statement fails with `SQLITE_CONSTRAINT_COMMITHOOK`. I install it for exactly the time the body runs and take it away before `runLocked` issues its own COMMIT.

A small scope object, `CommitBlock`, does this, in the same style as `StatementReset`. It sits in an inner block together with the `Connection`, so it is gone both before the real COMMIT and before the catch block runs, whichever way the body leaves. The hook is also a second safeguard: while it is in place, even a write running in autocommit mode cannot become permanent.

The hook's own error would read as a failed constraint, which sends a reader looking in the wrong place. `forEach` therefore recognises that extended code and throws a `DatabaseError` with `SQLITE_MISUSE` that says the body may not commit. All other step failures keep SQLite's code and message as they are.

SQLite calls the hook only for a commit that has a write transaction behind it, so a COMMIT in a read body still succeeds, and so does a plain ROLLBACK in either kind. Neither leaves any data behind, but both leave the body without its transaction. For that reason `forEach` also checks when a statement is done, and the error then names the very statement that ended the transaction. In a read this matters too, because later queries would otherwise each see their own state of the database.

There is one more spot inside the loop. A row callback can run another statement that ends the transaction and swallow the error, and SQLite may let the outer read continue after that. The check after `onRow` stops the outer loop there. It costs one call to `sqlite3_get_autocommit` per row, which only reads a flag, and the text of the error context is built only when the check fails.

In `writeWithDeferredForeignKeys` the foreign key check goes through `connection.forEach`, so it would be refused anyway once the transaction is over. The error would then name `PRAGMA foreign_key_check` as the statement at fault, which is misleading. I ask once directly after the body, with no statement as context. This path also gains from the hook: today a body that commits by itself makes its rows permanent before the references are checked, and a violation found afterwards can no longer be undone.

Savepoints are unaffected. SAVEPOINT, RELEASE and ROLLBACK TO inside the outer BEGIN leave autocommit off and commit nothing, so neither the check nor the hook reacts. What does stop working is a body that runs COMMIT and then BEGIN again in order to split its work. That gets through today, but it contradicts the promise that a thrown body is rolled back whole, so I consider the refusal correct. A body that ends its transaction and does not reopen it already fails at COMMIT today, so it fails either way, but the moment, code and wording of its error change, and work it committed itself is no longer kept.

Tests should pin down the swallowed `INSERT OR ROLLBACK` followed by another insert, with the table empty afterwards and the call throwing. A body that runs COMMIT and then throws should leave no row, and the COMMIT itself should fail with `SQLITE_MISUSE`. A migration step that swallows such a rollback should leave its identifier out of `appliedIdentifiers`. A savepoint rolled back inside a body should still allow the rest to commit, and an ordinary write right after a refused one should succeed, which shows that the hook has been removed.

@@ -308,6 +308,31 @@
 
 namespace {
 
+// Throws when the transaction that runLocked began is over although its body still runs. SQLite
+// rolls back by itself after some errors, and a body that swallows such an error would go on in
+// autocommit mode, where every write is committed alone. `sql` is the statement to name in the
+// error; empty names none.
+void requireTransaction(sqlite3* db, std::string_view sql) {
+  if (sqlite3_get_autocommit(db) == 0)
+    return;
+  throw DatabaseError(SQLITE_MISUSE, "the transaction ended before its body returned",
+                      sql.empty() ? std::string() : statementContext(sql));
+}
+
+// While it lives, SQLite turns every commit of written data on the handle into a rollback, and the
+// committing statement fails with SQLITE_CONSTRAINT_COMMITHOOK. It covers the run of a
+// transaction's body, which must leave the commit to runLocked. Releasing a savepoint inside the
+// transaction is no commit and stays possible.
+struct CommitBlock {
+  sqlite3* db;
+  explicit CommitBlock(sqlite3* handle) : db(handle) {
+    sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  }
+  ~CommitBlock() { sqlite3_commit_hook(db, nullptr, nullptr); }
+  CommitBlock(const CommitBlock&) = delete;
+  CommitBlock& operator=(const CommitBlock&) = delete;
+};
+
 // Resets a statement and clears its bindings however the step loop ends, so
 // no half-stepped statement holds the transaction open; a statement made for
 // one use only is finalised instead.
@@ -336,6 +361,8 @@
 void Connection::forEach(std::string_view sql, const Arguments& arguments,
                          const std::function<void(const Row&)>& onRow) {
   sqlite3* db = database_.db_;
+  // An earlier statement may have ended the transaction, with its error swallowed by the body.
+  requireTransaction(db, sql);
   bool owned = false;
   sqlite3_stmt* statement = database_.prepare(sql, readOnly_, owned);
   // Set up before anything below can throw, so a wrong argument count, a failed binding or an
@@ -382,9 +409,21 @@
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       onRow(row);
+      // The callback may have run a statement that ended the transaction. SQLite can let this one
+      // continue even then, but its rows would no longer belong to the transaction.
+      requireTransaction(db, sql);
     } else if (rc == SQLITE_DONE) {
+      // Catches a statement that ended the transaction itself, such as a plain ROLLBACK.
+      requireTransaction(db, sql);
       break;
     } else {
+      // CommitBlock stopped a COMMIT of the body. SQLite words that as a failed constraint, which
+      // would point the reader to the data.
+      if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) {
+        throw DatabaseError(SQLITE_MISUSE,
+                            "a transaction body may not commit the transaction itself",
+                            statementContext(sql));
+      }
       // The message is copied into the error here, before unwinding resets the statement.
       throw DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), statementContext(sql));
     }
@@ -599,7 +638,9 @@
 }
 
 // The caller must hold mutex_ and have set owner_. `body` runs between BEGIN and COMMIT, and any
-// exception from it or from the COMMIT undoes the whole transaction and is passed on.
+// exception from it or from the COMMIT undoes the whole transaction and is passed on. A body whose
+// transaction ended early, by an error it swallowed or by its own statement, fails as well, and
+// nothing it wrote is kept.
 void Database::runLocked(bool write, const std::function<void(Connection&)>& body) {
   // Counted however the transaction ends: a failed COMMIT may still have
   // changed the file, and an extra count only costs a reader a fresh look.
@@ -643,8 +684,14 @@
   // body runs rather than at its first write.
   executeRaw(write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", {});
   try {
-    Connection connection(*this, !write);
-    body(connection);
+    {
+      // Gone again before the COMMIT below, which is the only one allowed through.
+      CommitBlock commitBlock(db_);
+      Connection connection(*this, !write);
+      body(connection);
+    }
+    // The body may have returned normally after swallowing the error that ended the transaction.
+    requireTransaction(db_, {});
     executeRaw("COMMIT", {});
   } catch (...) {
     // After some errors, such as a full disk, SQLite has already rolled back by itself; autocommit
@@ -714,6 +761,9 @@
   executeRaw("PRAGMA foreign_keys = OFF", {});
   runLocked(true, [&](Connection& connection) {
     body(connection);
+    // Asked here as well, since the error would otherwise name the check below as the statement at
+    // fault.
+    requireTransaction(db_, {});
     std::string violation;
     // Each row is one violation, with the table's name in column 0; only the first is kept for the
     // message.
@@ -787,7 +837,8 @@
     if (!applied.contains(identifier)) {
       const Step& step = steps_.at(identifier);
       // The step and its record commit together, so a step is never recorded without its changes
-      // or applied without its record.
+      // or applied without its record. If the step swallowed an error that rolled it back, the
+      // INSERT is refused, so the step counts as not applied.
       database.writeWithDeferredForeignKeys([&](Connection& db) {
         step(db);
         db.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", {identifier});
